A read that cannot be filled always fails with the claim that the file changed while it was being read. That is wrong when the caller simply asks for bytes past the end of an untouched file, and it sends people looking for another program that never existed. A failed read should blame a change only when a length already reported for the channel, or the file's current size, covers the request. Otherwise the message should give the file's size and how many bytes it has from the requested position on. Successful reads stay as they are.

In read, the only test for a short result is the flag complete. For a non-empty request it is true when readAt returns as many bytes as into can hold. For an empty request it is true when the offset is at most the file's size. When it is false, one fixed reason follows: the file is shorter than that, so it changed while it was being read. The first half of that sentence is what the code found out, and the second half is a guess.

The guess holds for one pattern of use: a caller asks for the length and then reads within it. If such a read comes up short, the file really has shrunk in between. The interface, however, accepts any position from 1 on and a span of any size, so a request can be wrong by itself. A miscalculated position in an untouched file gets the same accusation, and whoever reads the message starts looking for a second program that writes to the file.

Take an untouched file of 10 bytes whose length has been reported as 10, and a read of 10 bytes at position 5. The offset is 4, readAt can deliver 6 bytes, and the present reason says that the file changed. With the new lines the reason becomes "the file is shorter than that: it has 10 bytes, 6 of them from that position on". That points straight at the request, because the caller can see that it asked for 4 bytes too many.

Now take the same file, again reported as 10 bytes, but cut to 4 bytes before a read of 10 bytes at position 1. That request fits the length that was handed out, so the file must have shrunk. Here the present sentence is right, and I keep it word for word. Anyone who already knows that message from a file that really shrank sees no difference.

To tell the two cases apart, a channel needs one more fact: the size its caller was told. I store it as reportedLength, next to the file. length sets it just before returning, after the check against largest, because a size that was refused was never handed out. The newest report replaces an older one, since a caller who has been told 4 after 10 has no reason left to expect 10. This is also why length now needs a non-const reference to its channel.

The obvious alternative is to record the size when the file is opened. That costs an extra size query in openBinary and gives opening a new way to fail, for a number that most channels probably never need. It would also be the wrong number if the file grows between the opening and the call to length: a later shrink would be measured against a size the caller was never given. The reported length is exactly what a well-behaved caller relies on, so I measure against that.

A channel whose length has never been asked for starts with reportedLength at 0. A non-empty read that falls short on such a channel is described by the file's current size, unless that size now covers the request. This has a visible consequence: if a file of 10 bytes is cut to 4 after opening, and nobody has asked for its length, a read of 10 bytes at position 1 now reports 4 bytes, all 4 of them from that position on. The message no longer mentions a change, but what it says is true, and the caller had no length on which to base the request.

There is one race to consider. The size is queried after the short read, so the file may have grown again by then and may cover the whole request. Printing that size would produce a contradiction, such as a file of 20 bytes being too short for 10 bytes at position 1. If the current size covers the request, the file has certainly changed since the read, so that case also gets the existing sentence about a change.

The arithmetic is needed in several places: for the empty read, for the reported length, for the current size and for the number in the message. I put it into a small ByteRange type with the offset and the count, so that the boundary is written once. fitsIn requires the offset to be at most the size and the count to be at most what remains after the offset. Subtracting the offset from the size, instead of adding the count to the offset, means that a position near the top of the 64-bit range cannot wrap around.

Empty reads keep their boundary. In a file of 10 bytes, an empty read at position 11 has offset 10, which is at most 10, and 0 bytes fit into the 0 that remain, so it passes. At position 12 the offset is 11 and the read fails, as it does now. Only the reason differs: instead of claiming a change, it says that the file has 10 bytes, 0 of them from that position on.

The explanation needs a size query that a short non-empty read does not make today, and that query can throw SystemFailure. I build the reason inside the existing try block, so the handler there turns such an error into a Failure for the same request, with the system's reason. In that rare case the remark about the short file is lost, but the caller still gets the one exception type it expects. Reads that succeed make the same calls on the file as before, so reading a file block by block gets no extra system calls.

I keep the opening words "the file is shorter than that" in both reasons, because they are true in both and because something may already look for them. shortfall belongs in Channel, since it needs both the file and reportedLength, and read then only has to put the request in front of the reason. openBinary already supplies every member of Channel in its initialiser, so it passes 0 for the new one explicitly.

Tests should pin down both sides of the distinction. A file of 10 bytes read at position 5 for 10 bytes, after its length has been asked for, should mention 10 and 6 and should not mention a change. The same file cut to 4 bytes after length has returned 10 should still be reported as changed when 10 bytes are read from position 1. A third test should call length again after the cut and repeat that read, which should now mention 4 bytes, because the newest report counts. Empty reads at positions 11 and 12 of an untouched file of 10 bytes cover the boundary, and a short read on a channel that was never asked for its length covers the initial 0.

@@ -2,7 +2,9 @@
  * Keeps files open for reading under channel numbers that the caller picks. openBinary maps the
  * path, opens the file and stores it in m_channels, where length and read then look it up through
  * channelFor. What the system reports as a SystemFailure leaves here as a Failure that names the
- * action and both forms of the path.
+ * action and both forms of the path. A channel also remembers the length it last reported, so that
+ * a read that comes up short can tell a file that has changed from a request that goes past the
+ * end.
  */
 #include "runtime/NativeFileChannels.h"
 
@@ -14,6 +16,32 @@
 
 namespace runtime {
 
+namespace {
+
+// The bytes that one read asks for: `count` of them from the 0-based `offset` on.
+struct ByteRange
+{
+    std::uint64_t offset;
+    std::uint64_t count;
+
+    // How many bytes a file of `size` bytes has from `offset` on, which may be more than `count`.
+    std::uint64_t availableIn(std::int64_t size) const
+    {
+        const auto end = static_cast<std::uint64_t>(size);
+        return offset < end ? end - offset : 0;
+    }
+
+    // Whether a file of `size` bytes holds the whole range. An empty range fits up to and
+    // including the offset right after the last byte. Nothing is added to the offset here, so a
+    // very large one cannot wrap around.
+    bool fitsIn(std::int64_t size) const
+    {
+        return offset <= static_cast<std::uint64_t>(size) && count <= availableIn(size);
+    }
+};
+
+} // namespace
+
 // Holds both forms of the path for as long as the file is open, so that a later failure can still
 // name them. Destroying it closes the file.
 struct NativeFileChannels::Channel
@@ -22,10 +50,26 @@
     std::string nativePath;
     std::int32_t recordLength;
     NativeFile file;
+    // What length() last handed out for this channel, 0 until then. A caller can rely on no other
+    // size, so a short read within this one means that the file has shrunk.
+    std::int64_t reportedLength;
 
     Failure failure(std::string_view action, std::string_view reason) const
     {
         return Failure::onFile(action, path, nativePath, reason);
+    }
+
+    // Why a read of `wanted` came up short. Asks for the size anew, so it can throw SystemFailure.
+    std::string shortfall(const ByteRange& wanted) const
+    {
+        const std::int64_t size = file.size();
+        const std::string shorter = "the file is shorter than that";
+        // A file that holds the range by now has grown since the read, which is a change too; its
+        // new size would only contradict the message.
+        if (wanted.fitsIn(reportedLength) || wanted.fitsIn(size))
+            return shorter + ", so it changed while it was being read";
+        return shorter + ": it has " + std::to_string(size) + " bytes, " +
+               std::to_string(wanted.availableIn(size)) + " of them from that position on";
     }
 };
 
@@ -54,7 +98,7 @@
         NativeFile file = NativeFile::openOrCreate(native);
         m_channels.emplace(channel,
                            std::make_unique<Channel>(Channel{std::string(path), std::move(native),
-                                                             recordLength, std::move(file)}));
+                                                             recordLength, std::move(file), 0}));
     } catch (const SystemFailure& failure) {
         throw refuse(failure.reason);
     }
@@ -73,7 +117,7 @@
 
 std::int32_t NativeFileChannels::length(int channel)
 {
-    const Channel& open = channelFor(channel, "get the length of");
+    Channel& open = channelFor(channel, "get the length of");
     std::int64_t size = 0;
     try {
         size = open.file.size();
@@ -87,6 +131,8 @@
         throw open.failure("get the length of", "the file is too large: " + std::to_string(size) +
                                                     " bytes, at most " + std::to_string(largest) +
                                                     " can be read");
+    // Remembered only after the check above: a size that is refused is never handed out.
+    open.reportedLength = size;
     return static_cast<std::int32_t>(size);
 }
 
@@ -102,13 +148,12 @@
     try {
         // Position 1 is offset 0. In a file of 10 bytes, an empty read at position 11 has offset
         // 10 and passes; at position 12 it fails.
-        const auto offset = static_cast<std::uint64_t>(position - 1);
+        const ByteRange wanted{static_cast<std::uint64_t>(position - 1), into.size()};
         // A read of nothing still has to start within the file or right after its end.
-        const bool complete = into.empty() ? offset <= static_cast<std::uint64_t>(open.file.size())
-                                           : open.file.readAt(offset, into) == into.size();
+        const bool complete = into.empty() ? wanted.fitsIn(open.file.size())
+                                           : open.file.readAt(wanted.offset, into) == wanted.count;
         if (!complete)
-            throw open.failure("read", what() + ": the file is shorter than that, so it "
-                                                "changed while it was being read");
+            throw open.failure("read", what() + ": " + open.shortfall(wanted));
     } catch (const SystemFailure& failure) {
         throw open.failure("read", what() + ": " + failure.reason);
     }
